In the check-box rule tests, a mistyped control name can go unnoticed. Reading a box's value under a wrong name gives 0, just like a clear box. Reading a missing field's text gives an empty string. Clicking an unknown name quietly adds a control to the page. A test can then pass without checking what it claims to.

Make these reads distinguishable from real results, and make a click on anything but a box of the page fail the test and leave the page unchanged. What the rules see must stay the same. Cover the new page behaviour with tests.

FakePage keeps its controls in a QMap, and the default Control has value 0 and empty text. The comment above Control already admits the consequence: a mistyped id reads as value 0 and empty text instead of failing. In this suite those two results are also the most common correct expectations, because many rules untick boxes and empty fields. A wrong name can therefore look exactly like a rule that did its job.

The present valueOf returns controls.value(name).value. Suppose a page has the box S002006001 ticked and a test means to check that a rule cleared it, but asks for S002006005, which the page lacks. Today the answer is 0, so a comparison with 0 passes although the real box is still ticked. With the new valueOf the answer is -1. No box in these tests is given that value, so the comparison fails and shows -1 as the actual value.

A field's name has the same problem. If a test calls valueOf on a text control, it gets 0 today, because the value of such a control stays at its default. I want that to give -1 as well, since the question makes no sense for a field. The condition is therefore that the kind is CheckBox, and not merely that the name exists.

Text reads are slightly worse, because the tests index controls directly. On a non-const QMap, operator[] inserts a default control when the name is absent, so a wrong read returns an empty string and also changes the page. The architect test shows why this matters: with six fields it expects QString() at fields + 1, and a wrong offset that hits no control would satisfy that expectation. I add textOf, which returns the control's text when the page has the name, and otherwise a string that starts with "no control " and ends with the name.

In textOf I do not reject boxes. The six-field case of the architect test deliberately reads the second box at offset 7 and expects no text there, and that is a valid check. Existence of the name is the right condition for text, while being a box is the right condition for a value. The two accessors differ on purpose, and their comments should say so.

The click is the third hole. It stores the value through controls[name], so an unknown name becomes a new control of Kind::Other, and RunCheckBoxRules then runs for something that is no box. A test that only checks that nothing happened would probably pass after such a click. Since click returns void, I can put a QVERIFY2 at its start. A failure there is recorded against the running test, the message carries the wrong name, and click returns before it stores anything or runs a rule.

QVERIFY2 leaves only click, so the calling test function goes on to its next statement. That is acceptable, because Qt Test has already marked the test as failed, and a later passing comparison cannot undo that. The alternative is a bool result that each test has to verify. That would add a check to every click in the file, and forgetting one would bring the silent case back.

I also considered making the overrides of RuleControls strict, since value and caption are where the defaults come from. That would be wrong. The interface says that a name the page lacks is passed over by every operation, and that value is 0 for controls that are not boxes. Groups on real pages have gaps in their numbering, so the rules may ask about absent members quite properly. The strictness belongs in what a test calls, and kind, caption, value and the setters stay as they are.

For the same reason I keep the misuse out of the log. An entry such as the existing "value of" one only helps a test that compares the log exactly, and some tests look at values alone. A distinct return value and a failing click reach those tests too.

The existing tests should keep their results. A valueOf call on a real box still returns the stored value, and a click on a real box still stores first and then runs the rules, even when the value stays the same. The only risk is an existing call that already names something other than a box. That is probably not the case, but if it is, the new failure points at a check that was not testing anything. The direct text reads in the new-build, architect and group-member tests move to textOf with their expected values unchanged.

The page now has behaviour of its own, so it needs tests. A data-driven test reads a ticked box, a clear box, a filled field, an empty field and a missing name, and pins both accessors for each. The empty field matters most next to the missing name: its text is empty, while the missing one gives "no control S002006005". The same test compares the number of controls with 4 after both reads, so a return to operator[] inside an accessor would be caught by the missing-name row.

Testing the click needs an expected failure, because the whole point is that the check inside it fails. I use QEXPECT_FAIL with Abort, which makes the check return from click just as a real failure would; with Continue, click would carry on and store the value. Qt Test reports the two clicks as expected failures and still counts the test as passed. Afterwards the test verifies that the missing name was not inserted, that the field's value is still 0, that its text is still "7", and that the log is empty. If someone drops the check from click, the unexpected outcome fails this test.

@@ -5,7 +5,8 @@
  * returns, so one click can log a chain. Log order is therefore part of most expectations. Steps
  * written into the page directly leave no log entry and run no rules, which is how a test sets up
  * a state in mid-course. Other tests ask for the rule step of a caption, the position of a circled
- * number and the rows of the dependent-field table without a page.
+ * number and the rows of the dependent-field table without a page. Two tests check the page itself,
+ * because a mistyped id must not pass for a clear box or an empty field.
  */
 #include "fields/CheckBoxRules.h"
 
@@ -21,9 +22,9 @@
 // runs that box's rules at once, as the check-box wrapper does.
 class FakePage : public RuleControls {
 public:
-    // The defaults describe an enabled, empty control that is not a box. A lookup of an unknown
-    // name yields these same defaults, so a mistyped id reads as value 0 and empty text instead of
-    // failing.
+    // The defaults describe an enabled, empty control that is not a box. The rules get the caption
+    // and value of these defaults for an unknown name, as they may ask for members a page lacks. A
+    // test reads through valueOf and textOf instead, which tell a mistyped id apart.
     struct Control {
         Kind kind = Kind::Other;
         QString caption;
@@ -52,17 +53,28 @@
         controls[name] = {Kind::Other, {}, 0, enabled, text};
         return *this;
     }
-    // The user sets the box to value; its rules run.
+    // The user sets the box to value; its rules run. A name that is no box of the page fails the
+    // running test and leaves the page as it is.
     void click(const QString& name, int value)
     {
+        QVERIFY2(kind(name) == Kind::CheckBox, qPrintable(QStringLiteral("no box to click: ") + name));
         // The value is stored before the rules run, because they read it back through value().
         // Unlike setValue, this runs them even when the value stays the same, so a box created as
-        // ticked can be clicked to 1. An unknown name would be inserted here as a control that is
-        // not a box.
+        // ticked can be clicked to 1.
         controls[name].value = value;
         RunCheckBoxRules(*this, name);
     }
-    int valueOf(const QString& name) const { return controls.value(name).value; }
+    // The value of a box, for the checks of a test. A missing name and a control that is no box
+    // give -1, which no box holds, so neither passes for a clear box.
+    int valueOf(const QString& name) const { return kind(name) == Kind::CheckBox ? value(name) : -1; }
+    // The text of a control, for the checks of a test. A box has none and gives an empty string; a
+    // missing name gives a text that says so, and is not inserted.
+    QString textOf(const QString& name) const
+    {
+        if (!controls.contains(name))
+            return QStringLiteral("no control ") + name;
+        return controls.value(name).text;
+    }
 
     Kind kind(const QString& name) const override
     {
@@ -130,6 +142,53 @@
 class TestCheckBoxRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The page itself: what a test reads under a wrong name differs from what
+    // a clear box or an empty field gives.
+    void pageReadsTellWrongNamesApart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ticked box") << "S002006001" << 1 << "";
+        QTest::newRow("clear box") << "S002006002" << 0 << "";
+        QTest::newRow("filled field") << "S002006003" << -1 << "7";
+        QTest::newRow("empty field") << "S002006004" << -1 << "";
+        QTest::newRow("missing") << "S002006005" << -1 << "no control S002006005";
+    }
+    void pageReadsTellWrongNamesApart()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        FakePage page;
+        page.box(QStringLiteral("S002006001"), QStringLiteral("□"), 1)
+            .box(QStringLiteral("S002006002"), QStringLiteral("□"))
+            .text(QStringLiteral("S002006003"), QStringLiteral("7"))
+            .text(QStringLiteral("S002006004"));
+        QCOMPARE(page.valueOf(name), value);
+        QCOMPARE(page.textOf(name), text);
+        // Reading must not add the missing name to the page.
+        QCOMPARE(page.controls.size(), 4);
+    }
+
+    void clickNeedsABox()
+    {
+        const QString field = QStringLiteral("S002006080");
+        const QString missing = QStringLiteral("S002006082");
+        FakePage page;
+        page.text(field, QStringLiteral("7")).box(at(field, 1), QStringLiteral("無"), 1);
+        // The check inside click is the one expected to fail. Abort makes it return from click, as
+        // an unexpected failure does; the lines below still run.
+        QEXPECT_FAIL("", "a missing name cannot be clicked", Abort);
+        page.click(missing, 1);
+        QEXPECT_FAIL("", "a field cannot be clicked", Abort);
+        page.click(field, 1);
+        QVERIFY(!page.controls.contains(missing));
+        QCOMPARE(page.value(field), 0);
+        QCOMPARE(page.textOf(field), QStringLiteral("7"));
+        QCOMPARE(page.log, QStringList());
+    }
+
     // One case of every caption family: ticking a member unchecks the other
     // members of its group, and nothing beside the group.
     void circledFamilyExcludesItsGroup_data()
@@ -322,7 +381,7 @@
         QCOMPARE(page.log,
             QStringList(
                 {QStringLiteral("S002006043=0"), QStringLiteral("S002006047=0"), QStringLiteral("S002006048=0")}));
-        QCOMPARE(page.controls[at(name, 3)].text, QStringLiteral("移転"));
+        QCOMPARE(page.textOf(at(name, 3)), QStringLiteral("移転"));
     }
 
     void workKindUnchecksNewBuild_data()
@@ -541,7 +600,7 @@
         QCOMPARE(page.log, expected);
         // With two fields, 157 is the first one past the box's own and must keep its "x". With
         // six, +7 is the second box, which has no text.
-        QCOMPARE(page.controls[at(name, fields + 1)].text, fields < 6 ? QStringLiteral("x") : QString());
+        QCOMPARE(page.textOf(at(name, fields + 1)), fields < 6 ? QStringLiteral("x") : QString());
 
         // Ticking enables them again, empty; the other qualified box stays ticked.
         page.log.clear();
@@ -668,8 +727,8 @@
             .text(QStringLiteral("S002006002"), QStringLiteral("8"));
         page.click(QStringLiteral("S002006080"), 1);
         page.click(QStringLiteral("S002006001"), 1);
-        QCOMPARE(page.controls[QStringLiteral("S002006081")].text, QStringLiteral("7"));
-        QCOMPARE(page.controls[QStringLiteral("S002006002")].text, QStringLiteral("8"));
+        QCOMPARE(page.textOf(QStringLiteral("S002006081")), QStringLiteral("7"));
+        QCOMPARE(page.textOf(QStringLiteral("S002006002")), QStringLiteral("8"));
         // Unchanged text is not enough: an empty log also rules out a "value of" entry, so the
         // rules must not even try to give the fields a value.
         QCOMPARE(page.log, QStringList());
